The filter tests only exercise matching on code page 437 bytes. Under --text the filter compares names as units, and nothing here checks that path, so a slip in it would go unnoticed.

The ranking and position tables should hold for units as well as for bytes. There should also be cases for letters the code page lacks: telling them apart, ignoring or counting their case, and a glyph that must not find a control byte. Text filters' splitting and length limit, units and their offsets, and the score of a one-word match's marked positions should be pinned down too.

The filter has two ways in. One takes code page 437 bytes through `prepareFilter` and `matchFilter`. The other serves --text and takes UTF-8 through `prepareFilterText`, `filterUnitsOf` and `matchFilterUnits`. The tests here use only the first: `ranked` converts each name with `shownForm` and hands the bytes to `matchFilter`, and the position test hands it a plain ASCII name without converting it.

That gap matters because the code page form loses information. `toCodePage` writes '?' for a character that has no glyph, so the Cyrillic letters "\xd0\xb6" (U+0436) and "\xd1\x8f" (U+044F) both turn into the same byte. No case built on `shownForm` can show that a filter tells them apart. The units exist for exactly this, so the cases have to go through the units.

The cheapest strong check is the table that already exists. A character with a code page byte has that byte as its unit, so a name made of such characters should match and rank the same in both forms. Each `RankCase` in the table already states an expected order that the unit path must also produce, and running both forms against one list means they cannot drift apart without a failure.

The two forms take their filters in different spellings, though. The table writes filters as typed, in code page bytes, while `prepareFilterText` wants UTF-8. `codePageToUtf8` is declared for precisely that conversion of typed characters, so a small `typedForm` helper wraps it. It expects a non-negative length, because -1 means the result does not fit, and its buffer starts as an empty string so that a failure there does not read garbage.

The accented case shows the two routes side by side. With filter "\x82" and name "caf\xc3\xa9.txt", the present code turns the name's "\xc3\xa9" into the byte 0x82 and compares it with the filter byte as it stands. On the unit route, `typedForm` turns "\x82" into "\xc3\xa9", and both that filter and the name give the unit 0x82. The name is found either way, and "cafe" is not.

For `ranked` itself I prefer a `bool text` parameter to a second function. The loop that collects `items` and `scores`, the call to `rankByScore` and the way back to host spellings are the same for both forms; only preparing the filter and calling the matcher differ. A copy of the function would duplicate the part where the two vectors must grow together. I give the parameter no default, so each call says which form it means.

Letters the code page lacks need their own table, since the byte form cannot answer for them. The first case filters for U+0436 among U+044F, U+0436 and a literal "?", and only U+0436 should come back. In code page form those three names would all be "?", so this one case demonstrates why the units exist. Another case puts "a" before U+0436 and checks that a name holding the two in the opposite order is left out, which shows that the order rule holds across coded and uncoded characters.

Case needs two more entries. The header promises that a text filter folds letters beyond the code page too, so small U+0436 must find the capital U+0416. An upper-case letter in the filter makes case count, so the capital must find only the capital. I keep the folding case to a single matching name on purpose: with two matches the test would also assert a tie in their scores, and that is not what it is about.

The control byte is the subtle one. Byte 1 has the glyph U+263A in the code page, so a careless conversion could let a typed U+263A find a name that really contains byte 1. The header says a typed glyph finds only itself. The case offers both names and expects only the glyph. I do not assert the numeric unit of a control byte, because the behaviour that matters is that the two stay distinct.

The position test gains two checks. For a filter of one word, `alignmentScore` over the marked positions must equal the score `matchFilter` returned, which is the rule its declaration states. For "mk" in "make.mk" the marks are ".....^^", so the positions are 5 and 6, and their score must be the one the match gave. I restrict this to one word because with "foo bar" the score is a sum over words, and the marks alone do not say which letter belongs to which word.

The second check prepares the same filter with `prepareFilterText` and matches the name's units. The names in that table are ASCII, so there is one unit per byte, and the unit matcher's flags can be compared directly with the byte matcher's, along with the score. `words` is reused, so the `alignmentScore` check, which reads `words.length[0]`, comes before the second preparation, though for these ASCII filters the length would be the same after it.

The split words deserve a text counterpart. In " \xc3\xa9t\xc3\xa9  \xd0\xb6 " the first word has three characters in five bytes, so its length must be 3. The second word's unit must be `kUncodedUnit + 0x436`, and `uncoded` must be set. Preparing "ab" in the same `FilterWords` must clear that flag again. A filter of 300 two-byte letters must stop at `kFilterMost` characters; a limit counted in bytes would stop sooner.

`filterUnitsOf` also reports offsets, and those are easy to get wrong by one. For "a\xc3\xa9\xd0\xb6" the units are 'a', 0x82 and `kUncodedUnit + 0x436`, and the starts are 0, 1, 3 and 5, the last being the offset after the final unit. A stray "\x82" is not UTF-8 and must stay the unit 0x82. With room for only two units, "a\xc3\xa9" followed by "bc" must give 2 units and end at offset 3.

Nothing in the matcher changes, and the existing expectations stay as they are. The comments have to follow, because the filter is no longer always used as it stands and the `filter` field holds UTF-8 in the new table. The expectations rest on what the declarations promise. The folding of Cyrillic is the one I would look at first if a platform disagreed, since case rules beyond the code page are the part most likely to vary.

@@ -1,5 +1,6 @@
 // The filter's match and rank on names as the window shows them (code page
-// 437, converted from the host's UTF-8 as the listing does).
+// 437, converted from the host's UTF-8 as the listing does) and as the units
+// that --text compares.
 #include "selector/filter.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,49 @@
 
 // Runs the filter functions over tables of names and checks which match, in what order and at
 // which letters. For ranking, ranked() splits the filter once, matches each name in its code page
-// form, sorts the hits by score and turns their indices back into host spellings. The position
-// tests call the matcher on single names and read back its marks, and the last test looks at the
-// split words themselves.
+// form or as its units, sorts the hits by score and turns their indices back into host spellings.
+// The position tests call the matcher on single names and read back its marks, and the last tests
+// look at the split words and at the units themselves.
 std::string shownForm(const std::string& hostName) {
   char out[512];
   toCodePage(hostName.c_str(), out, sizeof out);
   return out;
 }
 
-// The names (host spelling, in listing order) that match, in rank order.
-std::vector<std::string> ranked(const char* filter, const std::vector<std::string>& names) {
+// The UTF-8 spelling of a filter typed in code page 437 bytes, as --text takes it.
+std::string typedForm(const char* filter) {
+  char out[512] = "";
+  EXPECT_GE(codePageToUtf8(filter, out, sizeof out), 0);
+  return out;
+}
+
+// The units of a host name, as the matcher gets them under --text.
+std::vector<uint32_t> unitsOf(const std::string& hostName) {
+  std::vector<uint32_t> units(kFilterNameMost);
+  bool uncoded = false;
+  units.resize(size_t(filterUnitsOf(hostName.c_str(), units.data(), kFilterNameMost, &uncoded)));
+  return units;
+}
+
+// The names (host spelling, in listing order) that match, in rank order. With `text` the filter is
+// UTF-8 and the names are matched as units, else both are code page 437 bytes.
+std::vector<std::string> ranked(const char* filter, const std::vector<std::string>& names, bool text) {
   FilterWords words;
-  prepareFilter(words, filter);
+  if (text) {
+    prepareFilterText(words, filter);
+  } else {
+    prepareFilter(words, filter);
+  }
   std::vector<uint32_t> items;
   std::vector<int> scores;
   for (size_t k = 0; k < names.size(); ++k) {
     std::string shown = shownForm(names[k]);
+    std::vector<uint32_t> units = unitsOf(names[k]);
     int score = 0;
-    if (matchFilter(words, reinterpret_cast<const uint8_t*>(shown.data()), int(shown.size()), &score,
-                    nullptr)) {
+    bool hit = text ? matchFilterUnits(words, units.data(), int(units.size()), &score, nullptr)
+                    : matchFilter(words, reinterpret_cast<const uint8_t*>(shown.data()),
+                                  int(shown.size()), &score, nullptr);
+    if (hit) {
       // items and scores run in parallel: entry i of both belongs to the same name, so they must
       // grow together before rankByScore reorders the items.
       items.push_back(uint32_t(k));
@@ -45,11 +69,12 @@
   return out;
 }
 
-// Only the names pass through shownForm; the filter is used as it stands. So "\x82" finds the
-// UTF-8 name "caf\xc3\xa9.txt", whose last two bytes before the dot become the single byte 0x82.
+// In code page form only the names are converted; the filter is used as it stands. So "\x82" finds
+// the UTF-8 name "caf\xc3\xa9.txt", whose last two bytes before the dot become the single byte
+// 0x82. For the units typedForm spells the filter in UTF-8 first.
 struct RankCase {
   const char* what;
-  const char* filter;  // code page 437 bytes, as typed
+  const char* filter;  // code page 437 bytes, as typed; UTF-8 in FilterTextRankTest
   std::vector<std::string> names;
   std::vector<std::string> expected;
 };
@@ -58,7 +83,8 @@
 
 TEST_P(FilterRankTest, MatchesAndRanks) {
   const RankCase& c = GetParam();
-  EXPECT_EQ(ranked(c.filter, c.names), c.expected) << c.what;
+  EXPECT_EQ(ranked(c.filter, c.names, false), c.expected) << c.what;
+  EXPECT_EQ(ranked(typedForm(c.filter).c_str(), c.names, true), c.expected) << c.what << " (units)";
 }
 
 // For "oo", boot leads with its two letters side by side, while photo and logo tie and keep their
@@ -97,6 +123,26 @@
         RankCase{"no name matches: nothing", "xyz", {"alpha", "beta", "zyx"}, {}},
         RankCase{"a filter longer than the name", "abcd", {"abc"}, {}}));
 
+// Cases that only the units can tell apart: in code page form each Cyrillic letter here is a '?'.
+class FilterTextRankTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(FilterTextRankTest, MatchesUnits) {
+  const RankCase& c = GetParam();
+  EXPECT_EQ(ranked(c.filter, c.names, true), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterTextRankTest,
+    ::testing::Values(
+        RankCase{"an uncoded letter finds only itself", "\xd0\xb6", {"\xd1\x8f", "\xd0\xb6", "?"}, {"\xd0\xb6"}},
+        RankCase{"coded and uncoded letters in order", "a\xd0\xb6", {"\xd0\xb6" "a", "a\xd0\xb6"}, {"a\xd0\xb6"}},
+        RankCase{"an uncoded capital folds for a small filter", "\xd0\xb6", {"\xd0\x96", "\xd1\x8f"}, {"\xd0\x96"}},
+        RankCase{"an uncoded capital makes case count", "\xd0\x96", {"\xd0\xb6", "\xd0\x96"}, {"\xd0\x96"}},
+        RankCase{"a glyph does not find its control byte",
+                 "\xe2\x98\xba",
+                 {"\x01", "\xe2\x98\xba"},
+                 {"\xe2\x98\xba"}}));
+
 struct PositionCase {
   const char* filter;
   const char* name;
@@ -118,6 +164,25 @@
   std::string marks;
   for (char m : matched) marks += m ? '^' : '.';
   EXPECT_EQ(marks, c.marks) << c.filter << " in " << c.name;
+  // With one word the marks are its positions, and they must be worth the score the match gave.
+  if (words.count == 1) {
+    std::vector<int> positions;
+    for (size_t k = 0; k < matched.size(); ++k) {
+      if (matched[k]) positions.push_back(int(k));
+    }
+    EXPECT_EQ(alignmentScore(reinterpret_cast<const uint8_t*>(name.data()), int(name.size()),
+                             words.length[0], positions.data()),
+              score);
+  }
+  // The names are ASCII, one unit per byte, so the units must give the same marks and score.
+  prepareFilterText(words, c.filter);
+  std::vector<uint32_t> units = unitsOf(name);
+  std::vector<char> unitMatched(units.size());
+  int unitScore = 0;
+  ASSERT_TRUE(matchFilterUnits(words, units.data(), int(units.size()), &unitScore,
+                               reinterpret_cast<bool*>(unitMatched.data())));
+  EXPECT_EQ(unitMatched, matched) << c.filter << " in " << c.name;
+  EXPECT_EQ(unitScore, score) << c.filter << " in " << c.name;
 }
 
 // The marks follow the best match, not the first possible one: "ab" in xaab skips the a at 1 for
@@ -145,4 +210,36 @@
   EXPECT_EQ(w.length[0], kFilterMost);  // the rest is not taken
 }
 
+TEST(FilterWordsTest, CountsATextFilterInCharacters) {
+  FilterWords w;
+  prepareFilterText(w, " \xc3\xa9t\xc3\xa9  \xd0\xb6 ");
+  ASSERT_EQ(w.count, 2);
+  EXPECT_EQ(w.length[0], 3);
+  EXPECT_EQ(w.units[w.start[1]], kUncodedUnit + 0x436);
+  EXPECT_TRUE(w.uncoded);
+  prepareFilterText(w, "ab");
+  EXPECT_FALSE(w.uncoded);
+  std::string longest;
+  for (int k = 0; k < 300; ++k) longest += "\xd0\xb6";
+  prepareFilterText(w, longest.c_str());
+  EXPECT_EQ(w.length[0], kFilterMost);
+}
+
+TEST(FilterUnitsTest, GivesUnitsAndTheirOffsets) {
+  uint32_t units[8];
+  int starts[9];
+  bool uncoded = false;
+  ASSERT_EQ(filterUnitsOf("a\xc3\xa9\xd0\xb6", units, 8, &uncoded, starts), 3);
+  EXPECT_EQ(std::vector<uint32_t>(units, units + 3),
+            (std::vector<uint32_t>{'a', 0x82, kUncodedUnit + 0x436}));
+  EXPECT_EQ(std::vector<int>(starts, starts + 4), (std::vector<int>{0, 1, 3, 5}));
+  EXPECT_TRUE(uncoded);
+  // A byte that is not UTF-8 stays a unit of its own.
+  ASSERT_EQ(filterUnitsOf("\x82t", units, 8, &uncoded), 2);
+  EXPECT_EQ(units[0], 0x82u);
+  // With room for two units the last offset is the one after the second.
+  ASSERT_EQ(filterUnitsOf("a\xc3\xa9" "bc", units, 2, &uncoded, starts), 2);
+  EXPECT_EQ(starts[2], 3);
+}
+
 }  // namespace
